Setting up a board conversation with some history takes several control requests. POST /board/conversation creates only an empty conversation, and each message, the decision and the state then need posts of their own. A test that fails halfway through is left with a partly built conversation.

Let POST /board/conversation also take optional "messages" (a list of {from, text, kind}), "decision" ({by, text}) and "state". When "messages" is given, answer {"seqs": [...]} in the order posted; otherwise keep answering {}. A history entry that lacks a required field must leave no conversation behind. Existing requests keep working unchanged.

Today add_conversation fills a FakeConversationSeed from the body, hands it to world.service.add_conversation and returns json::object(). The seed carries the title, members, leader, turn limit and round, but nothing of what was said. A test that wants a conversation with two messages and a decision therefore posts once to create it, twice to /board/message and once to /board/decision. Nothing in the creating request can describe the history, and any extra field in its body is silently ignored.

A body such as {"id": "c1", "members": ["helper"], "messages": [{"from": "owner", "text": "hola"}, {"from": "helper", "text": "listo"}]} shows the gap. Under the present lines it creates c1 without any message and answers {}, so the caller gets no hint that "messages" was dropped. With the new behaviour the same body creates c1, adds both messages in list order and answers {"seqs": [a, b]}, where a and b are the numbers the service gives them. I return those numbers because /board/message already returns its seq for the same purpose, namely letting a test refer to a message it has just seeded.

The service already offers everything I need: add_message, record_decision and set_conversation_state are all methods of FakeService. So the work stays in the control route, and FakeConversationSeed does not have to grow. Extending the seed would mean changing the fake service and its model, which is a lot of movement for something that is only a sequence of existing calls.

I also consider a separate route that takes a whole script of actions, but it would duplicate the creation fields and leave tests with two ways to create a conversation. Optional fields on the existing route are simpler to discover, and a body without them takes the same path as before.

The shape of a message entry should match what /board/message takes, minus the conversation id, and likewise for the decision. Copying the at() and value() reads into add_conversation would let the two forms drift apart, for instance in the default of kind. I put the reading into message_seed and decision_seed, with thin add_message and record_decision helpers beside them, and have the two single-item routes use the same functions. In both places kind then falls back to "message", while from, text and by stay required.

The order of reading and writing matters more than it looks. If I create the conversation first and parse entries while adding them, a list whose second entry has no "text" leaves a conversation with one message, and a corrected retry meets an id that already exists. So I read every message, the decision and the state into local values before calling world.service.add_conversation. For {"id": "c2", "messages": [{"from": "owner", "text": "a"}, {"from": "owner"}]}, the present lines create c2 empty and answer {}. The new lines throw from at("text") while c2 still does not exist.

That guarantee covers the shape of the request only. If the service itself refuses a well-formed message or decision, for example because of a sender it does not accept, the conversation is already there by then. Whether the model refuses such senders still has to be checked, but undoing a creation would need a removal that FakeService does not offer, so I keep the promise to malformed entries.

The order of the writes follows from what the service does. Messages go first, since a decision closes the discussion and the model probably treats later posts differently. The decision comes next and the state last. The declaration of set_conversation_state describes "closed" as the state after a decision, so applying an explicit state last means that a body with a decision and "state": "open" ends up open. Applying the state before the decision would probably lose that choice.

For the state I treat an empty text the same as a missing one, so the service keeps whatever state the earlier steps left. The decision is different, because it is an object with two required fields, so its presence has to be told apart from its content. I hold it in a std::optional that is filled only when the body contains "decision". A decision given without "by" is then an error rather than something quietly skipped.

The answer needs care for callers that exist today. A body without "messages" must still get exactly {}, in case a test compares the whole answer, so I add "seqs" only when the body contains that field. An empty list gets {"seqs": []}, which lets a test that builds its list in code read the field without a special case. A decision or a state alone does not change the answer.

The two single-item routes should behave as they do now for valid bodies. /board/message still returns {"seq": seq}, and /board/decision still returns {}. The one thing that can vary is which missing field an error names when several are absent at once, because the reads are now grouped differently. The comment saying that id is the only required field also needs to be more precise, since entries of the history have required fields of their own. The route list in the header's comment does not mention the new fields, so it should be brought up to date separately.

Tests should pin down a few things. One posts a conversation with two messages from different senders and checks through GET /board/conversation that their order, texts and seqs match the answer. Another posts an entry without "text" and checks that the conversation is not there afterwards. A third gives a decision together with "state": "open" and expects both to be read back, and a plain creation should still answer {}.

@@ -1,5 +1,7 @@
 #include "board_routes.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,9 +31,44 @@
   };
 }
 
+// A message as the routes take it: {from, text, kind}.
+struct MessageSeed {
+  std::string from;
+  std::string text;
+  std::string kind;
+};
+
+MessageSeed message_seed(const json& entry) {
+  // kind is the only optional field.
+  return MessageSeed{entry.at("from").get<std::string>(), entry.at("text").get<std::string>(),
+                     entry.value("kind", "message")};
+}
+
+// Returns the seq the service gave the message.
+std::uint64_t add_message(HarnessWorld& world, const std::string& conversation, const MessageSeed& message) {
+  return world.service.add_message(conversation, message.from, message.text, message.kind);
+}
+
+// A decision as the routes take it: {by, text}, both required.
+struct DecisionSeed {
+  std::string by;
+  std::string text;
+};
+
+DecisionSeed decision_seed(const json& entry) {
+  return DecisionSeed{entry.at("by").get<std::string>(), entry.at("text").get<std::string>()};
+}
+
+void record_decision(HarnessWorld& world, const std::string& conversation, const DecisionSeed& decision) {
+  world.service.record_decision(conversation, decision.by, decision.text);
+}
+
+// Adds a conversation and, when the body has them, its history: messages
+// [{from, text, kind}], decision {by, text} and state. Answers {seqs} when
+// messages is given, {} otherwise.
 json add_conversation(HarnessWorld& world, const json& body) {
   FakeConversationSeed seed;
-  // id is the only required field; title falls back to the id.
+  // id is the only required field of the conversation itself; title falls back to the id.
   seed.id = body.at("id").get<std::string>();
   seed.title = body.value("title", seed.id);
   seed.kind = body.value("kind", "group");
@@ -41,8 +78,26 @@
   // maxTurns defaults to 0 and round to 1.
   seed.max_turns = body.value("maxTurns", std::int64_t{0});
   seed.round = body.value("round", std::int64_t{1});
+
+  // The history is read in full before anything is added, so that an entry without a required
+  // field leaves no conversation behind.
+  std::vector<MessageSeed> messages;
+  for (const auto& entry : body.value("messages", json::array())) messages.push_back(message_seed(entry));
+  std::optional<DecisionSeed> decision;
+  if (body.contains("decision")) decision = decision_seed(body.at("decision"));
+  // An empty state counts as none given.
+  const std::string state = body.value("state", "");
+
   world.service.add_conversation(seed);
-  return json::object();
+  json seqs = json::array();
+  for (const auto& message : messages) seqs.push_back(add_message(world, seed.id, message));
+  if (decision) record_decision(world, seed.id, *decision);
+  // Set last, so that a given state stands whatever state the decision left.
+  if (!state.empty()) world.service.set_conversation_state(seed.id, state);
+
+  json answer = json::object();
+  if (body.contains("messages")) answer["seqs"] = seqs;
+  return answer;
 }
 
 json conversation_of(HarnessWorld& world, const httplib::Request& request) {
@@ -67,9 +122,7 @@
   control.Get("/board/conversation",
               board_route([&](const json&, const httplib::Request& request) { return conversation_of(world, request); }));
   control.Post("/board/message", board_route([&](const json& body, const auto&) {
-                 auto seq = world.service.add_message(body.at("conversation").get<std::string>(),
-                                                      body.at("from").get<std::string>(),
-                                                      body.at("text").get<std::string>(), body.value("kind", "message"));
+                 auto seq = add_message(world, body.at("conversation").get<std::string>(), message_seed(body));
                  // The service's seq is returned so a test can refer to the message.
                  return json{{"seq", seq}};
                }));
@@ -121,8 +174,7 @@
                  return json::object();
                }));
   control.Post("/board/decision", board_route([&](const json& body, const auto&) {
-                 world.service.record_decision(body.at("conversation").get<std::string>(),
-                                               body.at("by").get<std::string>(), body.at("text").get<std::string>());
+                 record_decision(world, body.at("conversation").get<std::string>(), decision_seed(body));
                  return json::object();
                }));
   control.Post("/board/round", board_route([&](const json& body, const auto&) {
